The input summary that the player prints for a run gives the GUI events as one number. That number cannot tell a run of taps from a run of drags, and it hides a press that has no matching release. Anyone checking a scripted input file therefore cannot see from the summary what the GUI received. The summary should also say how many of the events were presses, releases, moves and drags, and count any remaining ones together as other. The existing text should stay as it is, with the breakdown following it on the same line. A run without GUI events should print what it prints today.

The GUI event pass, TakeShellGUIEvents, adds GetInputEventQueue().GetCount() to s_GUIEvents and then calls DispatchShellGUIEvents. From then on the only trace of those events in the run's account is the total, which PrintShellInputSummary prints as "%d GUI event%s". The type of each event is known at the moment of counting and is simply dropped.

That loses the part of the information that is useful when checking a run. Five events can be one press, three drags and one release, or they can be five moves over a screen on which nothing was touched. A press whose release never arrived is also invisible, because the total is merely one lower than expected and nobody knows what to expect. The touches and the accelerometer samples each get a second figure in the same line, the highest count at once and the peak, so the GUI events are the poorest entry of the device inputs.

The queue already offers what I need. InputEventQueue has Get(index), which reads an event without removing it, and each InputEvent carries its type. I can therefore walk the waiting events at the point where the total is taken and leave the queue exactly as the dispatch expects it. Popping the events to inspect them would take them away from the GUI, so that is ruled out.

The moment of counting has to stay where it is. The comment in TakeShellGUIEvents says that scripts can pop events off the queue while they handle them, so a walk after DispatchShellGUIEvents could miss some. I put the total and the counts by kind into one function, CountShellGUIEvents, and call it in place of the present addition. Both figures then come from the same state of the queue and cannot drift apart.

For the kinds I use a small table, with a row each for kMouseDown, kMouseUp, kMouseMove and kMouseDrag. These are the pointer events that the touch input emulates, so they are the ones a run normally produces. Each row holds the type, the singular noun, the plural noun and the count. PluralSuffix only adds an "s", which is wrong for "press", so storing both nouns is simpler than handling that word separately. An array indexed directly by type would need a bounds check for unexpected values, and it would still need the names somewhere.

InputEvent also has types for keys, the scroll wheel and others. I do not want to name every one of them in a summary line, but leaving them out silently would make the breakdown disagree with the total. The description therefore starts from s_GUIEvents, subtracts the four named counts and reports what is left as "other". That way the listed numbers always add up to the total, whatever types reach the queue.

The placement of the new text matters, because something may already match the summary's wording. Brackets directly after "GUI events" would read a little better, but they would split the existing phrase "GUI events, 0 notifications". I append the breakdown after the notifications instead, before the newline. Everything printed today remains as an unchanged prefix, and the account is still a single line. A check that compares the complete line of a run with GUI events would notice the addition, so it is worth looking for one.

As an example, take a run whose passes find one press, three drags and one release, with no notifications. At present the line ends in "5 GUI events, 0 notifications". With the change it ends in "5 GUI events, 0 notifications; GUI events: 1 press, 1 release, 3 drags", in the order of the table and not in the order of arrival. If the queue instead holds one move and two kScrollWheel events, the present ending is "3 GUI events, 0 notifications", and the new one adds "; GUI events: 1 move, 2 other".

Kinds with a count of zero are left out, which keeps the line short. A missing release then shows by its absence: a lone press prints "; GUI events: 1 press". When there were no GUI events at all, the description is an empty string and the line is the same as today, including its newline. The text is built as a std::string, so I include the string header directly instead of relying on another header to bring it in. The temporary lives until the PrintToConsole call has finished, so passing its c_str() is safe.

A test should push a known mix of events, run the GUI entry and compare the end of the summary, covering one and several of a kind for the plural nouns. It should also cover a type outside the table and a run without events. The new counts are file-level state that accumulates just as s_GUIEvents does, so a test that runs several cases in one process has to allow for figures carried over from the earlier ones. It is also worth checking that the queue holds the same events after the count as before it, since the dispatch depends on that.

@@ -9,6 +9,7 @@
 #include "Classes/ShellInput.h"
 
 #include <ctime>
+#include <string>
 
 #include "Runtime/Core/FormatString.h"
 #include "Classes/Device/SystemInfo.h"
@@ -34,12 +35,64 @@
 int s_GUIEvents = 0;
 int s_MaxTouches = 0;
 
+// The pointer events that the summary names by kind; it reports every other type as "other".
+struct GUIEventKind
+{
+    int type; // an InputEvent::Type
+    const char* singular;
+    const char* plural;
+    int count;
+};
+GUIEventKind s_GUIEventKinds[] = {
+    {InputEvent::kMouseDown, "press", "presses", 0},
+    {InputEvent::kMouseUp, "release", "releases", 0},
+    {InputEvent::kMouseMove, "move", "moves", 0},
+    {InputEvent::kMouseDrag, "drag", "drags", 0},
+};
+
+// Adds the waiting events to the total and to the counts by kind; the queue stays as it is.
+void CountShellGUIEvents(const InputEventQueue& queue)
+{
+    const int count = queue.GetCount();
+    s_GUIEvents += count;
+    for (int index = 0; index < count; ++index)
+    {
+        const int type = queue.Get(index).type;
+        for (GUIEventKind& kind : s_GUIEventKinds)
+        {
+            if (kind.type == type)
+                ++kind.count;
+        }
+    }
+}
+
+// The summary's breakdown, "; GUI events: 1 press, 1 release, 3 drags": kinds that never came are
+// left out, and without any event the text is empty.
+std::string DescribeShellGUIEvents()
+{
+    std::string text;
+    const auto append = [&text](int count, const char* noun)
+    {
+        if (count != 0)
+            text += FormatString("%s%d %s", text.empty() ? "; GUI events: " : ", ", count, noun);
+    };
+    // What the named kinds leave of the total, so that the numbers always add up to it.
+    int other = s_GUIEvents;
+    for (const GUIEventKind& kind : s_GUIEventKinds)
+    {
+        append(kind.count, kind.count == 1 ? kind.singular : kind.plural);
+        other -= kind.count;
+    }
+    append(other, "other");
+    return text;
+}
+
 // The GUI's event pass: the events are counted and handed to the GUI's passes in order.
 void TakeShellGUIEvents()
 {
     // Counted before the dispatch, because scripts can pop events off the queue while they handle
     // them.
-    s_GUIEvents += GetInputEventQueue().GetCount();
+    CountShellGUIEvents(GetInputEventQueue());
     DispatchShellGUIEvents();
     // The frame's typing goes to an open on-screen keyboard.
     if (const InputManager* input = GetInputManager())
@@ -119,8 +172,8 @@
     const int notifications = static_cast<int>(GetNotificationInbox().GetRemoteNotifications().size() +
                                                 GetNotificationInbox().GetLocalNotifications().size());
     PrintToConsole("Orvel player: input: %d touch%s began (at most %d at once), %d accelerometer sample%s (peak %.2f g), %d GUI "
-                   "event%s, %d notification%s\n",
+                   "event%s, %d notification%s%s\n",
                    counts.touchesBegan, counts.touchesBegan == 1 ? "" : "es", s_MaxTouches, counts.accelerationSamples,
                    PluralSuffix(counts.accelerationSamples), static_cast<double>(counts.peakAcceleration), s_GUIEvents, PluralSuffix(s_GUIEvents),
-                   notifications, PluralSuffix(notifications));
+                   notifications, PluralSuffix(notifications), DescribeShellGUIEvents().c_str());
 }
